The property tests of the data object leave its late-bound side thin. The only late-bound call asks for the version text, and its check that `value` ends empty starts from an empty `value`, so a method that never resets `value` would pass. We want a late-bound caller proved to get the same server and update-source recordsets and the same component library as a direct caller, and a refusal delivered in `value`. A success after a failure must clear `value`. The names reachable by late binding should be pinned as `ITalvoData`'s members, with those of `ITalvoDataSecurity` refused.

The late-bound test calls `getpropertyvalue` through `invokeByName` once, for `spSystemVersion`, and compares `rs` with the text `2.3.1`. That proves the name lookup ignores case and that a string travels back through a by-reference argument. It says nothing about an output that is an object, although `spServers` and `spUpdateSources` both answer with a recordset. It also says nothing about the text outputs of `GetLCNServerInformation`, for which the test only looks up the dispatch id 201.

The second weakness is in how success is checked. The test declares `Variant rs, value;`, makes the call, and expects `value.isEmpty()`. A default `Variant` is already Empty, so the check holds whether the method resets `value` or never touches it. The comment there says that success leaves `value` empty rather than holding an error, but no error is ever in `value` beforehand.

Concretely, take a `value` that is Empty and ask for `spSystemVersion`. Under the present lines `value` is Empty before and after the call, so the check passes in either case. Under the new lines the test first asks for `spUsers`, which puts the "Parámetro Data inválido" failure in `value`, and then asks for `spSystemVersion` with the same variable. Now `value` can only be Empty if the second call cleared it, and `rs` must still be `2.3.1`.

The expectation is safe because the interface states it: `value` is Empty for success and an error result for a failure in the method's handled part. I apply the same idea to the direct calls. In the test of refused kinds, `value` still holds the last refusal when the loop ends, so asking for the version at that point pins the reset for a C++ caller too. In the library test, the failed lookup of `PEDIDOS` with kind `E` leaves a failure in `value` and an empty `dll`, which is a good starting point for a lookup that succeeds.

For that lookup I ask for `PEDIDOS` with kind `L` and set the system folder to `/opt/sistema` just before. Setting the folder there keeps the expectation readable on its own instead of depending on an earlier case. Under the present lines the test stops after reading the failure's method. Under the new ones `value` goes from the failure to Empty, `dll` goes from empty to `/opt/sistema/libventas.so`, and `progId` must be `Ventas.Pedidos`.

For the recordsets I compare the late-bound answer with the direct one rather than repeating the expected rows. The direct tests already hold the literal rows and sizes, and a second copy would have to be kept in step by hand. What the late-bound side has to prove is that the caller gets the same thing, so `ExpectSameRecordsetByName` takes the direct answer as its reference and is called at the end of the servers test and the update-sources test.

The comparison covers more than rows. The servers test cares about the keyset cursor, optimistic locking and the key-column flag on `IdServer`, and a recordset with the right rows but plain attributes would be a worse answer. So I compare `CursorType` and `LockType`, then the field names, and then each field's type, defined size and attributes. The field names are an `ASSERT`, because the loop indexes both recordsets by position and must not run past the end of the shorter one.

With `spServers`, for instance, the direct answer has `DBMS` as `adChar` and `NombreServer` with a defined size of 255. The late-bound answer must now show the same type and size for those fields, with the field name in the trace if one differs. Without the comparison, nothing in the servers test would notice a late-bound answer that lost them. The update sources get the same treatment, including the size of 80 on `ClaveFTP_HTTP`.

I put the late-bound call itself in `GetPropertyByName`, since three tests need the same four arguments. It keeps the lower-case name and the 32-bit integer kind from the present test, so neither of those properties goes unchecked. The helpers are free functions taking an `IDispatchObj&`, which also makes it plain that they use only the late-bound side. They test success with `value.isEmpty()`, the check the late-bound test already relies on.

The library call gets a test of its own, because its outputs are of another sort: `GetLCNServerInformation` fills three `std::string` references. I make a direct call first, then the call by name, and compare all three outputs. The late-bound variables start as the text `antes`, so an output that is never written back cannot look right by accident. The class identifier is compared with the direct one instead of a literal, because the test has no reason to fix its value.

A refusal deserves care as well. `invokeByName` raises when the call itself fails, whereas the data object reports an invalid kind as a result in `value`. Asking for `spUsers` by name therefore pins two things at once: the call returns normally, and the message arrives through the reference. If the refusal escaped as an exception, the test would fail at that call.

The name lookup now covers more of the split between the two interfaces. Today one name of each side is tried: `GetLCNServerInformation` is found with id 201 and `ValidateClientDescriptor` is not found. The class documents that late-bound callers reach `ITalvoData`'s members only, so I list its five members as found and ten security methods from `ITalvoDataSecurity` as refused. For a refused name I also expect `DISPID_UNKNOWN`, which is what `GetIDsOfNames` promises to leave in `id`. I reset `id` to 0 before each refused lookup so that a leftover value cannot satisfy the check.

I do not pin the dispatch ids of the other four members, since 201 is the only number the test states and I would be guessing the rest. I also leave `rs` unchecked after a refusal, because the contract for a failure speaks of `value` alone. No existing check goes away: the version text, the empty `value`, the id 201 and the refused security name all remain. Everything runs for each database backend like the rest of the suite, and the production code needs no change.

@@ -15,6 +15,38 @@
 using dictionary::testing::FieldNames;
 using dictionary::testing::RowsText;
 using Properties = TalvoDataTest;
+
+// GetPropertyValue as a late-bound caller makes it: the kind travels as a 32-bit integer and the
+// two outputs as references, so the call can write rs and value back. The name is given in lower
+// case, so the lookup by name must ignore case.
+void GetPropertyByName(IDispatchObj& object, const std::string& key, enData kind, Variant& rs, Variant& value)
+{
+    const Variant args[] = {Variant(key), Variant(static_cast<std::int32_t>(kind)), Variant::reference(rs),
+                            Variant::reference(value)};
+    invokeByName(object, "getpropertyvalue", DISPATCH_METHOD, args);
+}
+
+// Asks for `kind` late-bound and expects the recordset that the direct call gave: cursor, lock,
+// field definitions and rows.
+void ExpectSameRecordsetByName(IDispatchObj& object, const std::string& key, enData kind, const Variant& direct)
+{
+    Variant rs, value;
+    GetPropertyByName(object, key, kind, rs, value);
+    ASSERT_TRUE(value.isEmpty());
+    const RecordsetRef expected = VarToRecordsetRef(direct);
+    const RecordsetRef rows = VarToRecordsetRef(rs);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->CursorType(), expected->CursorType());
+    EXPECT_EQ(rows->LockType(), expected->LockType());
+    ASSERT_EQ(FieldNames(rs), FieldNames(direct));
+    for (int i = 0; i < expected->Fields().Count(); ++i) {
+        SCOPED_TRACE(expected->Fields().Item(i).Name());
+        EXPECT_EQ(rows->Fields().Item(i).Type(), expected->Fields().Item(i).Type());
+        EXPECT_EQ(rows->Fields().Item(i).DefinedSize(), expected->Fields().Item(i).DefinedSize());
+        EXPECT_EQ(rows->Fields().Item(i).Attributes(), expected->Fields().Item(i).Attributes());
+    }
+    EXPECT_EQ(RowsText(rs), RowsText(direct));
+}
 
 TEST_P(Properties, ServersAsAnInMemoryRecordset)
 {
@@ -34,6 +66,7 @@
     EXPECT_NE(rows->Fields().Item("IdServer").Attributes() & adFldKeyColumn, 0);
     EXPECT_EQ(rows->Fields().Item("NombreServer").DefinedSize(), 255);
     EXPECT_EQ(rows->Fields().Item("DBMS").Type(), adChar);
+    ExpectSameRecordsetByName(*data_, key_, spServers, rs);
 }
 
 TEST_P(Properties, UpdateSourcesAsAnInMemoryRecordset)
@@ -46,6 +79,7 @@
                               "UsuarioFTP_HTTP,ClaveFTP_HTTP,Puerto");
     EXPECT_EQ(RowsText(rs), "1|Central|http://actualizaciones|HTTP|http://actualizaciones|upd|clave|80|\n");
     EXPECT_EQ(VarToRecordsetRef(rs)->Fields().Item("ClaveFTP_HTTP").DefinedSize(), 80);
+    ExpectSameRecordsetByName(*data_, key_, spUpdateSources, rs);
 }
 
 TEST_P(Properties, SystemVersionAndKindsWithoutAnAnswer)
@@ -62,6 +96,10 @@
         data_->GetPropertyValue(key_, kind, rs, value);
         EXPECT_THAT(Message(value), ::testing::HasSubstr("Parámetro Data inválido")) << kind;
     }
+    // value still holds the last refusal here, so the next success must clear it.
+    data_->GetPropertyValue(key_, spSystemVersion, rs, value);
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(rs, Variant("2.3.1"));
 }
 
 // The system folder and the library's file name are joined by one separator, whether the folder
@@ -107,26 +145,65 @@
     // The failure names GetDllFileByLCN as its method, not the GetLCNServerInformation that was
     // called.
     EXPECT_EQ(dictionary::testing::Failure(value)->Method, "GetDllFileByLCN");
+
+    // The same variables then serve a lookup that succeeds: the failure goes and dll is filled.
+    data_->GetSystem(key_).SetSystemDir("/opt/sistema");
+    data_->GetLCNServerInformation(key_, "L", "PEDIDOS", dll, progId, classGuid, value);
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(dll, "/opt/sistema/libventas.so");
+    EXPECT_EQ(progId, "Ventas.Pedidos");
 }
 
 // Late-bound callers reach ITalvoData's members by name, with outputs through references.
 TEST_P(Properties, LateBoundCallOfTheDefaultInterface)
 {
     Variant rs, value;
-    // The two outputs are passed as references so the late-bound call can write rs and value back;
-    // the kind travels as a 32-bit integer.
-    const Variant args[] = {Variant(key_), Variant(std::int32_t{spSystemVersion}), Variant::reference(rs),
+    // A refused kind comes back in value, not as an exception of the call.
+    GetPropertyByName(*data_, key_, spUsers, rs, value);
+    EXPECT_THAT(Message(value), ::testing::HasSubstr("Parámetro Data inválido"));
+    GetPropertyByName(*data_, key_, spSystemVersion, rs, value);
+    EXPECT_EQ(rs, Variant("2.3.1"));
+    // Success leaves value empty rather than holding the error of the call before.
+    EXPECT_TRUE(value.isEmpty());
+}
+
+// The text outputs of a late-bound call are those of the direct one.
+TEST_P(Properties, LateBoundLibraryOfALogicalComponent)
+{
+    data_->InitializeTalvoData();
+    data_->GetSystem(key_).SetSystemDir("/opt/sistema");
+    std::string dll, progId, classGuid;
+    Variant value;
+    data_->GetLCNServerInformation(key_, "L", "PEDIDOS", dll, progId, classGuid, value);
+    ASSERT_EQ(Message(value), "");
+
+    // The outputs start with a text of their own, so one that is not written back shows.
+    Variant lateDll("antes"), lateProgId("antes"), lateClassGuid("antes");
+    const Variant args[] = {Variant(key_), Variant("L"), Variant("PEDIDOS"), Variant::reference(lateDll),
+                            Variant::reference(lateProgId), Variant::reference(lateClassGuid),
                             Variant::reference(value)};
-    // The name is given in lower case, so the lookup by name must ignore case.
-    invokeByName(*data_, "getpropertyvalue", DISPATCH_METHOD, args);
-    EXPECT_EQ(rs, Variant("2.3.1"));
-    // Success leaves value empty rather than holding an error.
-    EXPECT_TRUE(value.isEmpty());
+    invokeByName(*data_, "GetLCNServerInformation", DISPATCH_METHOD, args);
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(lateDll, Variant(dll));
+    EXPECT_EQ(lateProgId, Variant(progId));
+    EXPECT_EQ(lateClassGuid, Variant(classGuid));
+}
+
+// ITalvoData's members have dispatch ids; the security methods are for C++ callers only.
+TEST_P(Properties, LateBoundNamesOfTheDefaultInterface)
+{
     DispId id = 0;
+    for (const char* name : {"GetPropertyValue", "AddSession", "RemoveSession", "Refresh"})
+        EXPECT_EQ(data_->GetIDsOfNames(name, id), S_OK) << name;
     EXPECT_EQ(data_->GetIDsOfNames("GetLCNServerInformation", id), S_OK);
     EXPECT_EQ(id, 201);
-    // ValidateClientDescriptor is not found by this lookup of names.
-    EXPECT_NE(data_->GetIDsOfNames("ValidateClientDescriptor", id), S_OK);
+    for (const char* name : {"ValidateClientDescriptor", "InitLogin", "AssignRol", "GetInformationForCompany",
+                             "GetLogUsersByDomain", "RegisterApp", "UnRegisterApp", "IsAppRegistered",
+                             "IsValidServer", "GetSystemInfoXML"}) {
+        id = 0;
+        EXPECT_NE(data_->GetIDsOfNames(name, id), S_OK) << name;
+        EXPECT_EQ(id, DISPID_UNKNOWN) << name;
+    }
 }
 
 // Runs on SQLite, and on PostgreSQL when its server programs are present.
